The block-line tests drive the encoder and the decoder in very few ways. The round trip writes in pieces of 7 bytes and reads in pieces of 13. The hand-worked lines are checked only for encoding, so a mistake shared by both sides could pass. The refusal entry said to need a second line is really just one character short.

Please have the tests cover other piece sizes in both directions, decode the hand-worked lines, and refuse bodies of 65 bytes whose lines are missing, short or unblanked. That entry's comment should give its true reason.

The body format puts 64 bytes on a line, and both classes have to keep state between calls because callers may hand over any number of bytes. That is where mistakes are likely: a pending byte lost at a line end, a position not reset, or a check value updated twice. The round-trip test aims at this, but it fixes one pattern, with 7 bytes per `EncodeBlockLine` call and 13 per `read` call. Neither number lands on a line end often, and neither is larger than a line.

The second weakness is in the known answers. They compare `encode(c.bytes, &check)` with a line worked out by hand, and nothing there goes the other way. The decoder is compared with the encoder's output in the round trip, which proves that the two agree but not that the decoder follows the format. Decoding the hand-worked lines directly closes that gap, because the expected bytes are then independent of the encoder.

The third weakness is a comment that misleads. The last entry in the refusal list is `" (#x#vY?"`, described as fine except that the body needs a second line. The loop gives that entry a length of 6. Six bytes still fit on one line: a full group takes five characters and a group of two takes three, so the decoder wants eight characters after the blank. The text has seven. The entry is therefore refused for being short, and that list holds no case where the line source runs out before a later line.

I keep that entry, because a line that is right for five bytes and wrong for six is a useful check. Only its comment changes, so that it states the real reason. The case it claimed to cover gets a test of its own, with a body of 65 bytes, which is the smallest length that needs a second line.

For the piece sizes I give `encode` a third parameter, `piece`, defaulting to `std::string::npos`. `std::min(piece, bytes.size() - at)` then picks all remaining bytes, so callers that pass one or two arguments still make a single call with everything. I use a do-while loop because an empty vector gets one call with a count of zero today, and a plain loop would silently skip that call.

A matching `decode` helper takes the text, the length, an optional check pointer and the same `piece`. It advances by the count it has just read rather than by `piece`, so the offset ends exactly at the length. The alternative is to write the two loops out in every test, as the round trip does now, but three tests need them and the loops would soon drift apart. The helper lets a `CipherRunError` escape, which is what the refusal test needs, and in the other tests an escaping exception is a failure anyway.

With the helpers in place, the known-answer loop goes through pieces of 1, 3 and 64 bytes. Take the single byte 200 as an example of the format: its quotient by 86 is 2, so the lead character is 35 + 27 * 2 = 89, which is "Y". The remainder 28 gives character 63, which is "?", so the line is a blank followed by "Y?". Under the present lines such a case proves only that 200 becomes that text and that the encoder's check value equals the hand-computed one. Under the new ones it also proves that the text becomes 200 again, and that both check values equal the hand-computed one.

Since that test now covers both directions, the name `EncoderKnownAnswers` would be wrong, and I rename it to `KnownAnswersBothWays`. Anyone who selects the test by its old name in a filter has to adjust the filter. I think that is better than a name that hides half of what the test checks, and a separate decoder test would need a second copy of the same table.

The round trip becomes stricter and shorter. It encodes the bytes once in a single call, then requires each piece size to give the same text and the same check value, and finally decodes that text in pieces of the same size. The sizes are 1, 7, 13, 64 and 150: a byte at a time, the two present sizes, exactly a line, and more than two lines. The present pairing of 7 with 13 loses nothing, because the text written in sevens must equal the text that is read in thirteens.

The new refusal test builds a full line from 64 zero bytes, which is a blank, 80 "#" characters and a line feed. It asks for 65 bytes from five bodies: no line at all, the full line alone, the full line followed by a line without its blank, the full line followed by a line that is too short, and a short line placed before the full one. For the unblanked line I use three "#" characters. It then has the length that one byte needs, counting the place of the blank, so only the missing blank can be the reason for refusal.

Each of those bodies is read once a byte at a time and once in a single call of 65. With the full line alone, the bytewise run can take 64 good bytes and must fail on the last one, while the single call crosses the line end inside `read`. Both have to end in `MalformedInput`. `BlockLineDecoder` documents that outcome for a body that does not hold the bytes asked for, so the test pins the stated contract and not an accident of the implementation.

I leave out one related case, which is reading again after all the declared bytes are consumed. The same contract probably covers it, but it concerns a caller asking for too much rather than a malformed body, so it does not belong with these refusals. Nothing outside the tests has to change, and the calls the new code makes are ones these tests already make.

@@ -16,10 +16,17 @@
 namespace vantorell::engine {
 namespace {
 
-std::string encode(const std::vector<std::uint8_t>& bytes, int* check = nullptr) {
+// The bytes go in `piece` at a time, by default all in one call.
+std::string encode(const std::vector<std::uint8_t>& bytes, int* check = nullptr,
+                   std::size_t piece = std::string::npos) {
     std::string out;
     BlockLineEncoder encoder(out);
-    encoder.EncodeBlockLine(bytes.data(), bytes.size());
+    std::size_t at = 0;
+    do {  // one call even when there are no bytes
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        encoder.EncodeBlockLine(bytes.data() + at, count);
+        at += count;
+    } while (at < bytes.size());
     encoder.FlushBlockLine();
     if (check != nullptr) {
         *check = encoder.checkValue();
@@ -32,9 +39,25 @@
     return [stream](std::string& line) { return static_cast<bool>(std::getline(*stream, line)); };
 }
 
+// The `length` bytes that `text` carries, read `piece` at a time, by default all in one call.
+std::vector<std::uint8_t> decode(const std::string& text, std::size_t length, int* check = nullptr,
+                                 std::size_t piece = std::string::npos) {
+    BlockLineDecoder decoder(linesOf(text), length);
+    std::vector<std::uint8_t> out(length);
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t count = std::min(piece, length - at);
+        decoder.read(out.data() + at, count);
+        at += count;
+    }
+    if (check != nullptr) {
+        *check = decoder.checkValue();
+    }
+    return out;
+}
+
 // Worked out by hand: b div 86 goes into the lead character with weights 27, 9, 3, 1,
 // b mod 86 + 35 is the byte's own character.
-TEST(BlockLinesTest, EncoderKnownAnswers) {
+TEST(BlockLinesTest, KnownAnswersBothWays) {
     struct Case {
         std::vector<std::uint8_t> bytes;
         std::string line;
@@ -54,6 +77,12 @@
         int check = -1;
         EXPECT_EQ(encode(c.bytes, &check), c.line);
         EXPECT_EQ(check, c.check);
+        for (const std::size_t piece : {1, 3, 64}) {
+            EXPECT_EQ(encode(c.bytes, &check, piece), c.line) << piece;
+            EXPECT_EQ(check, c.check) << piece;
+            EXPECT_EQ(decode(c.line, c.bytes.size(), &check, piece), c.bytes) << piece;
+            EXPECT_EQ(check, c.check) << piece;
+        }
     }
     // 64 zero bytes: one full line of 80 "#", whose characters cancel out.
     int check = -1;
@@ -68,21 +97,16 @@
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(rng());
         }
-        // Pieces of odd sizes cross the line ends on both sides.
-        std::string text;
-        BlockLineEncoder encoder(text);
-        for (std::size_t at = 0; at < length; at += 7) {
-            encoder.EncodeBlockLine(bytes.data() + at, std::min<std::size_t>(7, length - at));
-        }
-        encoder.FlushBlockLine();
-
-        BlockLineDecoder decoder(linesOf(text), length);
-        std::vector<std::uint8_t> back(length);
-        for (std::size_t at = 0; at < length; at += 13) {
-            decoder.read(back.data() + at, std::min<std::size_t>(13, length - at));
-        }
-        EXPECT_EQ(back, bytes) << length;
-        EXPECT_EQ(decoder.checkValue(), encoder.checkValue());
+        int check = -1;
+        const std::string text = encode(bytes, &check);
+        // Single bytes, odd sizes that cross the line ends, a line, more than two lines.
+        for (const std::size_t piece : {1, 7, 13, 64, 150}) {
+            int pieceCheck = -1;
+            EXPECT_EQ(encode(bytes, &pieceCheck, piece), text) << length << " " << piece;
+            EXPECT_EQ(pieceCheck, check) << length << " " << piece;
+            EXPECT_EQ(decode(text, length, &pieceCheck, piece), bytes) << length << " " << piece;
+            EXPECT_EQ(pieceCheck, check) << length << " " << piece;
+        }
     }
 }
 
@@ -97,7 +121,7 @@
         " (#x#vYy\n",   // "y" is above them
         " (#x#vZ?\n",   // lead "Z" gives a group of one the weight 1
         " (#x#wY?\n",   // 2 * 86 + 119 - 35 is above 255
-        " (#x#vY?",     // fine, but the body needs a second line below
+        " (#x#vY?",     // right for five bytes, but short for the six asked for below
     };
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         const std::uint64_t length = i + 1 == std::size(bad) ? 6 : 5;
@@ -108,6 +132,28 @@
             ADD_FAILURE() << "accepted " << bad[i];
         } catch (const CipherRunError& e) {
             EXPECT_EQ(e.outcome(), CipherOutcome::MalformedInput) << bad[i];
+        }
+    }
+}
+
+// Bodies of 65 bytes: a full line and a line of one byte, " ##" for a zero.
+TEST(BlockLinesTest, DecoderRefusesBodiesWithAWrongOrMissingLine) {
+    const std::string full = encode(std::vector<std::uint8_t>(64, 0));
+    const std::string bad[] = {
+        "",              // no line at all
+        full,            // the second line is missing
+        full + "###\n",  // the second line has no leading blank
+        full + " #\n",   // the second line is short
+        " ##\n" + full,  // the short line comes first
+    };
+    for (const std::string& text : bad) {
+        for (const std::size_t piece : {1, 65}) {
+            try {
+                decode(text, 65, nullptr, piece);
+                ADD_FAILURE() << "accepted " << text << " in pieces of " << piece;
+            } catch (const CipherRunError& e) {
+                EXPECT_EQ(e.outcome(), CipherOutcome::MalformedInput) << text;
+            }
         }
     }
 }
